The spreadsheet test gives Sum and Product exactly three operands, a, b and a, although both accept any number. A dependence on the x87 precision control that shows up only with an empty, shorter or longer list would go unnoticed. Check that both return the same bits under the 24- and 53-bit controls as under 64-bit for lists of several other lengths, from none to several dozen operands.

The shared signature in Function takes two Complex values, and its comment says that Sum and Product get the three values a, b, a. With a = 1 and b = 2, Sum therefore adds 1, 2 and 1 to get 4, and Product multiplies them to get 2. Whatever the arguments are, the operand count is three and the last operand repeats the first. The real functions take a pointer and a count, and their declarations promise results for any number of operands, with an empty sum of 0 and an empty product of 1. The same header promises equal bits under every x87 precision control, so more lengths can be checked without assuming anything new.

The length matters because both functions accumulate. A rounding that follows the control word could stay hidden over three operands and appear only after many steps, and an empty or single-element list probably takes a shorter path through the code. I cannot express this by adding entries to the existing table, because its signature carries two values and no count. Widening that signature would burden the one-argument functions with a parameter they ignore. A small ListFunction table that holds cm::Sum and cm::Product directly, with a test of its own, keeps the two shapes apart. The comment in Function should then point to it.

For operands I take consecutive stretches of the list that Arguments() returns, so no second generator is needed. The counts are 0, 1, 2, 4, 9 and 64, and each one slides over the whole list. With count 4 and start 10, the functions receive the values at indices 10 to 13, four separate entries instead of a, b, a. With count 0 they receive an empty list, which the three-value form can never produce. The bound start + count <= arguments.size() lets the last stretch end exactly at the end of the list. For count 0 the final start equals the size, which yields a valid one-past-the-end pointer that is not read.

Each stretch is computed once under 64 bits for the reference and then under 24 and 53 bits. Each X87Precision object lives in a block around the call alone, so the comparison and the failure text run under the restored control word. I compare through Bits, because == would treat 0.0 and -0.0 as equal and would reject a NaN that matches its reference. Long stretches can well end in a NaN or an infinity, and those results must match too.

The test should pin down equality between precision controls, not the numeric value of each sum or product. A failure has to name the function, the count, the start and the control, since those four identify the call. One broken function could fail at thousands of starts, so I report the first three differences for each function and count, and then check the total against 0.

@@ -35,7 +35,7 @@
 
 struct Function {
     // One signature serves all the functions, so those of one argument ignore the second. Sum and
-    // Product get the three values a, b, a.
+    // Product get the three values a, b, a; kListFunctions gives them lists of other lengths.
     const char* name;
     cm::Complex (*call)(cm::Complex, cm::Complex);
 };
@@ -140,4 +140,42 @@
     }
 }
 
+// The functions that take a list of any length, called directly with a pointer and a count.
+struct ListFunction {
+    const char* name;
+    cm::Complex (*call)(const cm::Complex*, size_t);
+};
+
+const ListFunction kListFunctions[] = {{"Sum", cm::Sum}, {"Product", cm::Product}};
+
+TEST(Spreadsheet, SameBitsForOperandListsOfOtherLengths) {
+    const std::vector<cm::Complex> arguments = Arguments();
+    const size_t counts[] = {0, 1, 2, 4, 9, 64};
+    for (const ListFunction& f : kListFunctions) {
+        for (size_t count : counts) {
+            int differing = 0;
+            // The operands are each stretch of count consecutive arguments in turn.
+            for (size_t start = 0; start + count <= arguments.size(); ++start) {
+                const cm::Complex* operands = arguments.data() + start;
+                cm::Complex reference;
+                {
+                    X87Precision precision(64);
+                    reference = f.call(operands, count);
+                }
+                for (int bits : {24, 53}) {
+                    cm::Complex got;
+                    {
+                        X87Precision precision(bits);
+                        got = f.call(operands, count);
+                    }
+                    if ((Bits(got.Re) != Bits(reference.Re) || Bits(got.Im) != Bits(reference.Im)) && ++differing <= 3)
+                        ADD_FAILURE() << f.name << " of " << count << " operands from argument " << start
+                                      << " differs under the " << bits << "-bit control";
+                }
+            }
+            EXPECT_EQ(differing, 0) << f.name << " of " << count << " operands";
+        }
+    }
+}
+
 }  // namespace
